FlyCamera works out the same geometry in more than one place. Both updatePose and move derive the level right vector from the yaw's sine and cosine, and startFrom and look each spell out the same pitch limit. updatePose also writes its cross product out by hand. If one copy changes and another does not, sideways movement could stop matching the picture, or taking over a pose could allow a different pitch than the mouse does. Please state each of these rules once. Poses, movement and the public interface must stay exactly as they are, down to the float results.

The level right vector is defined twice today. updatePose builds it as r = {cy, 0.0f, -sy}, and move computes cy and sy again and puts cy, 0.0f and -sy straight into the three components of d. Nothing connects the two, so a reader has to compare signs to see that strafing follows the same axis that the pose is built on. If the yaw convention changed in only one of them, the camera would slide in a direction that no longer matches the picture.

The pitch limit has the same weakness on a smaller scale. startFrom and look both clamp to -kPitchLimit and kPitchLimit with the bounds written out. The inner clamp in startFrom is a different rule: it keeps the argument of asin within -1 and 1, because rounding can push forward.y slightly past 1. That one belongs where it is, next to its comment, and only the outer clamp is shared.

I will put three small helpers next to dot: cross, levelRight and clampPitch. They are free functions in the unnamed namespace and not members, because a new member would mean changing the header for something no caller needs. cross and levelRight write into a float array, which fits the plain arrays that dot and the pose already use. A vector type would read a little better, but it would drag every array here into the change for little gain. cross will have a single user, but it belongs beside dot, and it lets updatePose read as the construction of a basis instead of a page of indices.

In updatePose, forward still needs the sine and cosine of yaw. Computing them again beside levelRight would bring back the duplication, so I take them from the vector: r[0] is the cosine and -r[2] is the sine. Negating a float twice returns the same value, including the sign of zero, so f keeps its exact components. The order changes slightly, since r must now exist before f, but neither depends on anything else that moves.

The existing comment says that the zero component of r is deliberately kept as a product, and I take that as a sign that exact float results matter here. cross therefore uses the same products and subtractions in the same order, and skips no term for being zero. With yaw and pitch both 0, the present lines give r = (1, 0, -0), f = (0, 0, 1) and a level up whose y is 1 and whose x is -0. The new lines give the same values, negative zero included.

In move, the three hand-written components become one loop over forward * pose.forward[i] + right * r[i], plus a lift array of {0.0f, up, 0.0f}. I considered multiplying up by a world up vector, but a negative up would then add -0 to x and z where positive zero is added today, and that could change the sign of a zero result. The lift array keeps the addends as they are. The factors of the sideways product swap places in x and z, which does not affect a float multiplication.

As an example, take a yaw of 1 radian, which look(400, 0) produces from yaw 0 at 0.0025 per count, and move with right = 1 and no other input. The present lines give d of about (0.540, 0, -0.841), and the loop gives the same. For the limit, look(0, -5000) from level asks for 12.5 radians and ends at 1.5 both before and after. The pose pointer f in move is no longer needed once the loop reads pose.forward directly. pose is not written until later in the function, so the values read are the same.

The existing tests for startFrom, look and updatePose should pass unchanged. What is most worth pinning down is the link that this makes explicit: with zero roll and pure sideways input from rest, the velocity should be parallel to pose.right at any yaw, even with the pitch at its limit. A comparison of exact float values before and after would also guard against someone later tidying away the zero products.

@@ -10,21 +10,34 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit vector to the right of the given yaw, level whatever the pitch and roll.
+void levelRight(float yaw, float out[3]) {
+    out[0] = std::cos(yaw);
+    out[1] = 0.0f;
+    out[2] = -std::sin(yaw);
+}
+
+float clampPitch(float pitch) {
+    return std::clamp(pitch, -FlyCamera::kPitchLimit, FlyCamera::kPitchLimit);
+}
+
 }  // namespace
 
 void FlyCamera::updatePose() {
     const float cp = std::cos(pitch), sp = std::sin(pitch);
-    const float cy = std::cos(yaw), sy = std::sin(yaw);
     const float cr = std::cos(roll), sr = std::sin(roll);
 
-    const float f[3] = {sy * cp, sp, cy * cp};
-    const float r[3] = {cy, 0.0f, -sy};  // level right
-    // Level up = f x r, the zero component of r kept as a product.
-    const float u[3] = {
-        f[1] * r[2] - f[2] * r[1],
-        f[2] * r[0] - f[0] * r[2],
-        f[0] * r[1] - f[1] * r[0],
-    };
+    float r[3], u[3];
+    levelRight(yaw, r);
+    // r is (cos yaw, 0, -sin yaw), so the level forward is (-r[2], 0, r[0]).
+    const float f[3] = {-r[2] * cp, sp, r[0] * cp};
+    cross(f, r, u);  // level up, the zero component of r kept as a product
     for (int i = 0; i < 3; ++i) {
         pose.position[i] = position[i];
         pose.forward[i] = f[i];
@@ -40,7 +53,7 @@
     }
     yaw = std::atan2(from.forward[0], from.forward[2]);
     // Rounding can put forward.y a hair beyond 1.
-    pitch = std::clamp(std::asin(std::clamp(from.forward[1], -1.0f, 1.0f)), -kPitchLimit, kPitchLimit);
+    pitch = clampPitch(std::asin(std::clamp(from.forward[1], -1.0f, 1.0f)));
     roll = 0.0f;
     updatePose();  // pose.right and pose.up now hold the level basis of the new yaw and pitch
     // The angle by which the given right vector is turned about forward from the level right.
@@ -51,20 +64,20 @@
 
 void FlyCamera::look(int32_t dx, int32_t dy) {
     yaw += static_cast<float>(dx) * kLookPerCount;
-    pitch = std::clamp(pitch - static_cast<float>(dy) * kLookPerCount, -kPitchLimit, kPitchLimit);
+    pitch = clampPitch(pitch - static_cast<float>(dy) * kLookPerCount);
     updatePose();
 }
 
 void FlyCamera::move(double dt, float forward, float right, float up, bool fast, bool slow) {
     const float t = static_cast<float>(dt);
-    const float* f = pose.forward;
-    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    float r[3];
+    levelRight(yaw, r);
     // Forward follows the view, sideways stays level, up is the world's y.
-    const float d[3] = {
-        (forward * f[0] + cy * right) + 0.0f,
-        (forward * f[1] + right * 0.0f) + up,
-        (forward * f[2] + (-sy) * right) + 0.0f,
-    };
+    const float lift[3] = {0.0f, up, 0.0f};
+    float d[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = (forward * pose.forward[i] + right * r[i]) + lift[i];
+    }
     const float length = std::sqrt(dot(d, d));
     // Two keys at once are scaled down to the target speed; a short direction is not scaled up.
     const float speed = ((fast ? 4.0f : 1.0f) * kSpeed) * (slow ? 0.25f : 1.0f) / std::max(1.0f, length);
